Opening the Flarm port by a bare device name such as ttyUSB0 looks only in the working directory, so users have to type the full /dev path. Accept the bare name of a device that exists under /dev, unless the working directory has an entry of that name.

`serial::open` hands `path` to `m_port->open` exactly as it receives it. A name without a slash is therefore resolved against the working directory, where a serial device is hardly ever found. Someone who enters `ttyUSB0` gets "Could not open serial port ttyUSB0." and a reason, although the device may well be present as `/dev/ttyUSB0`.

I want to settle the path before the port is opened. Trying the given name first and then a second open under `/dev` would also work, but the second failure would replace the reason in `lastError()`. For example, a complaint about a file in the working directory would give way to one about a missing device. A single open keeps one attempt and one matching reason. The lookup belongs in a file-local helper, because it needs no state from the class and the public interface can stay as it is.

The rule has to be narrow so that paths which work today keep their meaning. An empty path, or one containing a slash, goes through untouched. A bare name that exists in the working directory also keeps its present meaning. Only when it is absent there and `/dev` has an entry of that name does the port receive the `/dev` path. With `/dev/ttyUSB0` present and no local entry, `ttyUSB0` reaches the port as `ttyUSB0` today and as `/dev/ttyUSB0` afterwards, while `/dev/ttyUSB0` is passed on unchanged in both cases. If the adapter is unplugged, `ttyUSB0` is still passed on as typed, so the failure names what the user entered. The existence checks should use the `std::error_code` overloads, since `open` reports failure through its result and a failed lookup should not throw.

The first log line should keep the name as given, while `lastError()` describes the path that was actually tried. A test can use an in-memory port that records its path: `null` should arrive as `/dev/null` when the working directory has no such entry, and a name found in neither place should arrive unchanged. Whether the port then accepts the entry as a serial device remains its own decision.

@@ -7,6 +7,8 @@
 #include "LoggerAccess/Flarm/serial.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "LoggerAccess/TerminalPort.h"
@@ -14,6 +16,20 @@
 #include "base/Log.h"
 
 namespace kelvo::flarm {
+
+namespace {
+
+// A bare device name ("ttyUSB0") stands for the entry of that name under /dev, when there is
+// one and the working directory has none. Any other path is passed on as it stands.
+std::string devicePath(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos) return path;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::string device = "/dev/" + path;
+    return std::filesystem::exists(device, error) ? device : path;
+}
+
+}  // namespace
 
 serial::serial(std::unique_ptr<SerialPort> port)
     : m_port(port ? std::move(port) : std::make_unique<TerminalPort>()) {}
@@ -24,7 +40,8 @@
 
 bool serial::open(const std::string& path) {
     if (isOpen()) return false;
-    if (m_port->open(path)) return true;
+    if (m_port->open(devicePath(path))) return true;
+    // The log gives the name as the caller wrote it; the port's reason is about the path tried.
     logf("Could not open serial port %s.", path.c_str());
     logLine(m_port->lastError());
     return false;
